In a replay, all four wheels of a car turn by the same angle, taken from how far the car's origin moved. In a bend the outer wheels should get further round than the inner ones, and a car that turns on the spot should not have still wheels. A respawn or a long seek is also counted as ground driven, so the wheels take an arbitrary angle when the car reappears. Make each wheel roll by the ground that it covers itself, and keep its roll across a long jump. Straight driving should look as it does now.

ReplayPuppet::pose keeps a single roll angle, spin, for the whole car. On each pose after the first it takes the distance from last to pose.position, projects it on the car's forward direction, divides by wheelRadius and adds the result to spin. One quaternion, roll, is then built from spin and given to all four wheels. Only the steer differs between them, because the first two wheels are the front ones.

That is correct while the car drives straight, since every hub then moves exactly as the origin does. In a turn it is not, because the hubs on the outside travel further than those on the inside. Over one full circle, with hubs 0.8 m either side of the centre line and a radius of 0.35 m, the outer wheels should make about four and a half turns more than the inner ones. Today they make the same number. A car that turns about its own origin shows the fault most clearly: moved is zero, so no wheel rolls at all.

The second weakness is in the same computation. Any change of position counts as ground covered, however large it is. Replay deliberately does not smooth a respawn, so the puppet can receive two successive poses that are far apart, and a seek by the viewer probably does the same. The wheels were not driven over that distance, yet spin absorbs all of it. The visible effect is small, but the resulting angle has no meaning.

What I want is the displacement of each hub. It is the displacement of the origin plus the swing of the hub as the body turns about that origin. I can get the swing from the transforms before the root moves: the arm from the car to the wheel in world space, taken into the car's frame, turned by the new rotation, minus the old arm. This way I need no axle or track figures from the car's shape, and it works wherever the wheel model sits under the root. The order matters, though, so the rolls have to be worked out before setPosition and setRotation are called.

Each wheel now needs its own accumulated angle, and ReplayPuppet has only one spin. Four more fields would be the obvious answer, but they would change the struct in the header for something that the puppet already stores. The wheel's local rotation is the steer about y times the roll about x. In that product, w and x are the cosine and the sine of half the roll, both multiplied by the cosine of half the steer. As long as the steer stays within half a turn, that common factor is positive, and atan2 of x and w gives the roll back. Recorded steer is a signed byte of half degrees, so it never exceeds 64 degrees.

I considered deriving the difference between wheels from the car's heading, which would need no state at all. It fails once the heading wraps, because a full turn of the car is not a whole number of wheel turns and the wheels would snap. Accumulating small steps avoids that, and it also treats forward and backward playback alike.

spin keeps its present meaning as the roll at the car's origin, and it goes through the same arithmetic as before. It also supplies the angle for the very first pose, when the wheel models still have whatever rotation the prefab gave them and there is no earlier roll to read back. The wrap with fmod at 360 degrees moves into a small helper that spin and the wheels share, so both wrap in the same way.

For an example, take hubs 0.8 m to each side and 1.35 m ahead of the origin, a radius of 0.35 m, and wheels that start at zero. The car moves 1 m along its new heading while it yaws 3 degrees to the right. Under the present code all four wheels reach about 163.7 degrees. With the swing included, the front left wheel reaches about 170.9 degrees and the front right one about 157.2. If the car does not yaw, the swing vanishes apart from rounding, and every wheel gets 163.7 degrees as it does now.

For the jump I need a limit in metres, because pose receives no time. At 30 m between two poses a wheel of this size would have made more than thirteen turns, so the roll says nothing to the eye by then. A car at 100 m/s covers 10 m in a tenth of a second, which leaves ample room for slow frames. A jump of 200 m straight ahead takes spin from 0 to about 340 degrees today. With the limit, spin and the wheels keep their angles, while the steer, position and rotation still follow the new pose. A shorter jump still counts as driving, because distance alone cannot tell the two apart.

I keep the projection on the car's forward direction for the front wheels as well. Projecting on the steered direction would be slightly more exact, but at 10 degrees of steer the difference is about 1.5 percent, and it would alter the roll on a straight path. Using the forward direction of the new pose, as the present code does, leaves a second-order error in a turn: about 0.3 degrees for the front wheels in the example above.

A missing wheel pointer is skipped both when the rolls are computed and when they are applied, as it is skipped today. Nothing changes for the nitro flame, and no signature or field changes, so callers need no attention.

A test should pin down several cases. A straight metre gives all four wheels the same roll as spin, with and without steer. Yawing on the spot to the right rolls the left wheels forwards and the right wheels backwards, while spin stays at zero. A jump longer than 30 m leaves every roll where it was, and the next short step continues from there. It is also worth driving far enough to pass 360 degrees with the front wheels steered, because that exercises both the wrap and reading the roll back from the wheel. Rotations should be compared by their effect on a vector, since a quaternion and its negative are the same rotation.

@@ -21,10 +21,33 @@
 namespace {
 
 constexpr const char* WHEEL_MODELS[4] = {"ModelFL", "ModelFR", "ModelRL", "ModelRR"};
+// The first wheels of that list steer.
+constexpr int FRONT_WHEELS = 2;
+// Metres: poses further apart than this are a jump (a respawn, a seek), not
+// ground that the wheels rolled over.
+constexpr float JUMP_DISTANCE = 30.0f;
 // A ghost keeps its paint but glows a little towards this, so a dark car
 // still reads on a dark road.
 constexpr Color GHOST_TINT{0.75f, 0.92f, 1.0f, 1.0f};
 constexpr float GHOST_TINT_SHARE = 0.4f;
+
+// The local rotation of a wheel model, from degrees: rolled about its axle,
+// then steered.
+Quat wheelRotation(float steer, float roll) {
+    return math::angleAxis(steer, Vec3(0, 1, 0)) * math::angleAxis(roll, Vec3(1, 0, 0));
+}
+
+// The roll in a rotation made by wheelRotation, in degrees, so each wheel
+// model keeps its own. w and x are the cosine and sine of half the roll, both
+// times the cosine of half the steer, which is positive for any real steer.
+float rollOf(const Quat& wheel) {
+    return glm::degrees(2.0f * std::atan2(wheel.x, wheel.w));
+}
+
+// A roll in degrees after `distance` more metres, kept within one turn.
+float rolled(float roll, float distance, float radius) {
+    return std::fmod(roll + glm::degrees(distance / radius), 360.0f);
+}
 
 // A see-through copy of a material, one per source so the parts of one
 // ghost share them.
@@ -42,6 +65,13 @@
     m->transparent = true;
     made[source.get()] = m;
     return m;
+}
+
+// How far a wheel's hub moves in the world when the car turns about its own
+// origin from its present rotation to `to`.
+Vec3 hubSwing(const Transform& car, const Transform& wheel, const Quat& to) {
+    Vec3 arm = wheel.position() - car.position();
+    return to * car.inverseTransformDirection(arm) - arm;
 }
 
 } // namespace
@@ -87,22 +117,30 @@
 void ReplayPuppet::pose(const Replay::Pose& pose) {
     if (!root) return;
     Transform& t = root->transform();
-    if (placed) {
-        // Roll the wheels by the ground covered, forwards or backwards.
-        Vec3 moved = pose.position - last;
-        float along = glm::dot(moved, pose.rotation * Vec3(0, 0, 1));
-        spin += glm::degrees(along / wheelRadius);
-        spin = std::fmod(spin, 360.0f);
+    Vec3 forward = pose.rotation * Vec3(0, 0, 1);
+    Vec3 moved = pose.position - last;
+    bool drove = placed && glm::length(moved) <= JUMP_DISTANCE;
+    // Roll each wheel by the ground its own hub covers, forwards or backwards:
+    // in a turn the outer wheels go further than the inner ones. This comes
+    // before the car moves, while the hubs are still at the last pose.
+    float rolls[4] = {spin, spin, spin, spin};
+    for (int i = 0; placed && i < 4; ++i) {
+        if (!wheels[i]) continue;
+        rolls[i] = rollOf(wheels[i]->localRotation());
+        if (!drove) continue;
+        Vec3 covered = moved + hubSwing(t, *wheels[i], pose.rotation);
+        rolls[i] = rolled(rolls[i], glm::dot(covered, forward), wheelRadius);
     }
+    // The roll at the car's origin, where turning adds nothing.
+    if (drove) spin = rolled(spin, glm::dot(moved, forward), wheelRadius);
     placed = true;
     last = pose.position;
     t.setPosition(pose.position);
     t.setRotation(pose.rotation);
-    Quat roll = math::angleAxis(spin, Vec3(1, 0, 0));
     for (int i = 0; i < 4; ++i) {
         if (!wheels[i]) continue;
-        Quat steer = i < 2 ? math::angleAxis(pose.steer, Vec3(0, 1, 0)) : Quat(1, 0, 0, 0);
-        wheels[i]->setLocalRotation(steer * roll);
+        float steer = i < FRONT_WHEELS ? pose.steer : 0.0f;
+        wheels[i]->setLocalRotation(wheelRotation(steer, rolls[i]));
     }
     if (nitro && nitro->activeSelf() != pose.nitro) nitro->setActive(pose.nitro);
 }
